KeyPlayer can be asked, through wouldPlayChord, whether handle would play a chord for a message right now, but the player's tests never ask it. If that answer drifted away from what handle does, the suite would still pass, and an owner relying on it would act on the wrong keys. Please cover the answer: white and black keys in chords mode, scale lock and off, the range and channel cases, messages the player passes on, changes of scale and settings while a key is held, and the random session. It should agree with the chords the player then counts.

KeyPlayer has two entry points that judge an incoming message. handle acts on it, and wouldPlayChord only says whether handle would play a chord for it now. Its declaration gives the rule as a note-on the settings take, in chords mode, on a key with a degree. The tests exercise handle heavily through send, press and release, but wouldPlayChord is never called from them, so the rule it promises is not pinned anywhere here.

That matters because the two answers can drift apart without any visible symptom in this suite. Suppose the range check or the input channel check changed for handle and the other function kept the older rule. The present expectations look at what handle returns, what the sink receives, what the chord serial counts or what the player reports of its last chord, held keys and settings, and all of those would still be right. An owner that asks first and acts on the answer would be the one to go wrong.

The useful property is agreement, so I want the question asked immediately before the press in the same state, and then compared with what the press does. The chord serial is the natural witness. The header says it moves when a key plays a chord, and a press on a silent black key or in scale lock is not a chord. So a true answer should go with a serial that rises by one, and a false answer with a serial that stays where it is.

To keep the call sites short I add two const helpers to Keyboard, next to the player they ask. foretells takes raw bytes, which I need for malformed messages and releases, and foretellsPress builds a note-on from a wire channel, a key and a velocity. Both are const, as wouldPlayChord is, so the fixture itself states that asking is no action on the player.

I considered putting the comparison inside press, so that all tests would get it for free. The top of the keyboard argues against that. Key 127 is 39 white keys above C4, which in A harmonic minor is five times round the scale plus four degrees. The first degree's bass is 69 there, so this bass would be 69 + 7 + 60 = 136, and every note of the chord falls outside 0..127. The key has a degree but sounds nothing, and the header does not spell out which answer belongs there. I do not want a general helper to settle that by accident.

So I compare only where the contract is plain. In C diatonic each white key's bass is the key itself, and even G9 keeps the note 127. A sweep over all 128 keys in that scale therefore has a clear expectation everywhere: white keys play a chord in chords mode and black keys do not.

That sweep becomes one new test with five settings: triads, sevenths, scale lock to the nearest note, scale lock that drops, and off. For key 62 with triads, foretellsPress gives true and the serial goes up by one. For key 61 with the same settings it gives false, the press is still taken, and the serial does not move. With scale lock key 62 gives false although it sounds a note, because that note is not a chord. This last case separates "plays a chord" from "plays something", which is an easy confusion to introduce.

The table of ranges and channels already holds most of the filtering cases, so I ask the question there too instead of building a second table. The expected answer is c.taken combined with the mode being chords. Key 47 with the range 48 to 72 should give false and key 48 should give true. Input channel 3 should accept wire channel 2 and refuse wire channel 0. The one-key range at 61 and the upside-down range are scale lock cases, so they are taken but expect false.

The messages that must pass unchanged are equally good questions. Take the two bytes 0x90, 62: the present check only shows that handle returns false for them, so a wouldPlayChord that ignored the size would go unnoticed. With the extra expectation such a mistake fails under the name of the message. The same holds for a note-on with a status byte for data and for one with two bytes too many. Both functions probably share their parsing, which I still have to check, but the expectation follows from the declared meaning either way.

The word "now" in the declaration deserves its own test. While C4 is held, the answer for pressing C4 again should still be true, since a retaken key plays its chord again. Both release forms of that same key should give false, even though handle would take them. Asking about D4 must not leave it held either, so a release of D4 straight afterwards has to pass.

The same test then moves through changes with C4 still down. A range from 61 to 127 makes C4 false and leaves D4 true, which shows that the answer depends on the settings and not on which keys are held. Input channel 3, scale lock, chords in A harmonic minor, and off follow in turn. At the end the release of C4 should still be taken and leave nothing sounding, which confirms that the questions and changes did not disturb its ownership.

The random session gives the broadest coverage for very little code. Its model already decides through takes whether a press is accepted, so the chord expectation only adds the mode and the white-key test. I check the answer before the press and the serial after it. That covers mixed input channels, ranges and scales, and also presses on keys that are already held.

The silent top keys do not spoil that session. It draws keys from 40 to 89, and 89 is 17 white keys above C4. In a six-degree scale that is two times round plus five degrees, so the bass is at most 71 + 24 + 11 = 106. A chord stacks within the octave above its bass, so all of its notes fit below 128, and a taken white key in chords mode always plays something to count.

The first table of degree chords gets a single extra expectation, because all of its cases are chords and some reach the ends of the keyboard or use symmetric scales. I leave the existing checks as they are and call the random generator no more often than before, so the fixed seed still produces the same session. The program itself does not change; this only pins behaviour the header already promises.

@@ -165,6 +165,19 @@
     {
         // A note-off with release velocity 0x40.
         return send ({ (std::uint8_t) (0x80 | channel), (std::uint8_t) note, 0x40 }, position);
+    }
+
+    // Whether the player says that handle would play a chord for these bytes now. Const, as asking
+    // is no action on the player.
+    bool foretells (const std::vector<std::uint8_t>& bytes) const
+    {
+        return player.wouldPlayChord (bytes.data(), (int) bytes.size());
+    }
+
+    // The same question for the note-on that press would send.
+    bool foretellsPress (int channel, int note, int velocity = 100) const
+    {
+        return foretells ({ (std::uint8_t) (0x90 | channel), (std::uint8_t) note, (std::uint8_t) velocity });
     }
 
     KeyPlayer player;
@@ -240,6 +253,9 @@
         // one.
         const auto serial = keyboard.player.getChordSerial();
 
+        // Every case plays a chord, even the one cut off at the top, so each is foretold.
+        EXPECT_TRUE (keyboard.foretellsPress (3, c.key, 90));
+
         // With outputChannel 0 the chord plays on the key's own wire channel 3, at the press's
         // velocity and position.
         EXPECT_TRUE (keyboard.press (3, c.key, 90, 17));
@@ -359,6 +375,10 @@
         SCOPED_TRACE (c.what);
         Keyboard keyboard (c.settings);
 
+        // The chords cases all use white keys, so there a taken key is a chord; a key that scale
+        // lock takes never is.
+        EXPECT_EQ (keyboard.foretellsPress (c.channel, c.key), c.taken && c.settings.mode == KeyMode::chords);
+
         // The press and its release must both be taken or both pass.
         EXPECT_EQ (keyboard.press (c.channel, c.key, 100, 5), c.taken);
         const auto ons = keyboard.sink.take();
@@ -411,6 +431,8 @@
 
     for (const auto& [what, bytes] : messages)
     {
+        // What passes plays no chord, so none may be foretold, for a malformed note-on either.
+        EXPECT_FALSE (keyboard.foretells (bytes)) << what;
         EXPECT_FALSE (keyboard.send (bytes)) << what;
         EXPECT_TRUE (keyboard.sink.take().empty()) << what;
         EXPECT_EQ (keyboard.sink.sounding, held) << what;
@@ -428,6 +450,87 @@
         EXPECT_FALSE (keyboard.release (0, key));
     }
     EXPECT_TRUE (keyboard.sink.sent.empty());
+}
+
+TEST (KeyPlayer, ItForetellsAChordForWhiteKeysInChordsModeOnly)
+{
+    struct Case
+    {
+        const char* what;
+        PlaySettings settings;
+        bool whiteKeysPlayChords;
+    };
+
+    const std::vector<Case> cases {
+        { "triads", chords(), true },
+        { "sevenths", chords (ChordSize::sevenths), true },
+        { "scale lock", scaleLock(), false },
+        { "scale lock that drops", scaleLock (SnapMode::drop), false },
+        { "off", PlaySettings {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // In C diatonic a white key is its own bass, so even G9 has a note to play.
+        Keyboard keyboard (c.settings);
+
+        for (int key = 0; key < 128; ++key)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key));
+            const auto playsChord = c.whiteKeysPlayChords && whiteLetters[key % 12] >= 0;
+            const auto serial = keyboard.player.getChordSerial();
+            EXPECT_EQ (keyboard.foretellsPress (0, key), playsChord);
+
+            // The press that follows must count a chord exactly when one was foretold.
+            EXPECT_EQ (keyboard.press (0, key), c.settings.mode != KeyMode::off);
+            EXPECT_EQ (keyboard.player.getChordSerial(), serial + (playsChord ? 1u : 0u));
+            keyboard.release (0, key);
+        }
+        EXPECT_TRUE (keyboard.sink.sounding.empty());
+    }
+}
+
+TEST (KeyPlayer, ItForetellsFromTheScaleAndSettingsOfTheMoment)
+{
+    Keyboard keyboard (chords());
+    ASSERT_TRUE (keyboard.press (0, 60));
+
+    // Pressing the held C4 again would play its chord again; its releases, though taken, play
+    // none.
+    EXPECT_TRUE (keyboard.foretellsPress (0, 60));
+    EXPECT_FALSE (keyboard.foretells ({ 0x80, 60, 0x40 }));
+    EXPECT_FALSE (keyboard.foretells ({ 0x90, 60, 0 }));
+
+    // Asking about D4 does not take it, so its release passes.
+    EXPECT_TRUE (keyboard.foretellsPress (0, 62));
+    EXPECT_FALSE (keyboard.release (0, 62));
+
+    // The new range leaves C4 out, held or not.
+    keyboard.player.setSettings (withRange (chords(), 61, 127), 0, keyboard.sink);
+    EXPECT_FALSE (keyboard.foretellsPress (0, 60));
+    EXPECT_TRUE (keyboard.foretellsPress (0, 62));
+
+    // Input channel 3 is wire channel 2.
+    keyboard.player.setSettings (withChannels (chords(), 3, 0), 0, keyboard.sink);
+    EXPECT_FALSE (keyboard.foretellsPress (0, 62));
+    EXPECT_TRUE (keyboard.foretellsPress (2, 62));
+
+    keyboard.player.setSettings (scaleLock(), 0, keyboard.sink);
+    EXPECT_FALSE (keyboard.foretellsPress (0, 62));
+
+    // In another scale the white keys still have the degrees and the black keys none.
+    keyboard.player.setMusic (9, 3, 0, keyboard.sink);
+    keyboard.player.setSettings (chords(), 0, keyboard.sink);
+    EXPECT_TRUE (keyboard.foretellsPress (0, 62));
+    EXPECT_FALSE (keyboard.foretellsPress (0, 61));
+
+    keyboard.player.setSettings (PlaySettings {}, 0, keyboard.sink);
+    EXPECT_FALSE (keyboard.foretellsPress (0, 62));
+
+    // C4 stayed held through all of it.
+    EXPECT_TRUE (keyboard.release (0, 60));
+    EXPECT_TRUE (keyboard.sink.sounding.empty());
 }
 
 TEST (KeyPlayer, ANoteOnOfVelocityZeroIsARelease)
@@ -896,7 +999,13 @@
         if (action < 45)
         {
             const auto channel = random.nextInt (3), key = 40 + random.nextInt (50), velocity = 1 + random.nextInt (127);
+            // These keys are low enough for every chord to fit, so a taken white key always plays
+            // one in chords mode: it must be foretold, and then counted once.
+            const auto playsChord = takes (channel, key) && settings.mode == KeyMode::chords && whiteLetters[key % 12] >= 0;
+            const auto serial = keyboard.player.getChordSerial();
+            EXPECT_EQ (keyboard.foretellsPress (channel, key, velocity), playsChord);
             EXPECT_EQ (keyboard.press (channel, key, velocity), takes (channel, key));
+            EXPECT_EQ (keyboard.player.getChordSerial(), serial + (playsChord ? 1u : 0u));
             // An untaken press of a held key removes it from the model, so the player must
             // likewise stop sounding it.
             if (takes (channel, key))
